The tests for option groups cover buttons inside a frame and on a tab page, but no option button sits directly on the form, which is a container with a group of its own. A mistake in how that group is kept apart from the others would go unnoticed. The test that sets an option to False promises that other options are left alone, yet it never looks at one. Please cover options placed directly on the form, both assigned by code and clicked by a user while a frame is disabled, and make the False test check its promise.

The panel form used by these tests holds option buttons in two frames and on the two pages of a tab control. The documented rule for OptionButton names three kinds of container that form a group: the form itself, a frame, and one page of a tab control. The first kind is missing from the test form. It is also the odd one, because a control placed directly on the form has a null container() instead of a pointer to a Frame or TabControl.

That null container is where a grouping mistake is most likely to appear. Code that collects the siblings of a button could treat a null container as "any container" and clear options across the whole form, or treat it as "no group" and clear nothing. With every button of the test form inside a frame or a tab page, neither mistake would make a test fail.

The second weakness is in OptionSetFalseRaisesNothingAndLeavesOthers. It sets optA 0 to true, clears the log, sets the same button to false, and then checks that this button is clear and that the log is empty. No other option is set at that moment, so the second half of the test's name is not checked. If setValue(false) wiped every option on the form, the test would still pass.

I start by giving the form two buttons named optForm, created without a container argument, just as chkA and chkB are. They log their name and index when clicked, so a test can see both the value and the Click. They are created after the tab page options and before the check boxes. Their name is new and their log entries appear only when a test sets or clicks them, so the existing expectations on the log should not be affected.

Checking group separation with value() alone takes one check per button, and it is easy to leave one out. I therefore add a small helper to PanelForm, chosen(), which walks controls() and returns each option button that is set, written as name(index). Comparing that list as a whole catches a button that was wrongly cleared as well as one that was wrongly left set. I put the index in parentheses because optTab0 already ends in a digit, and optTab01 would be hard to read. The order is the creation order that controls() promises, so the expected lists are stable.

The main new test quietly sets button 0 in each of the five groups and first checks that all five are set together. Then it sets optForm 1. The expected list is optA(0), optB(0), optTab0(0), optTab1(0), optForm(1), so only the form's own choice has moved. An implementation that let the form's group reach into the frames and tabs would give a list with optForm(1) alone, and the comparison would fail. One that ignored the null container would leave both optForm(0) and optForm(1) in the list, and that fails too.

The same test then goes the other way and sets optB 1. The list must now hold optB(1) and still hold optForm(1), because a choice inside a frame must not disturb the options beside that frame. The log must be optForm1 followed by optB1. This confirms that each loud assignment raises one Click, and that neither the quiet setup nor the clearing of a sibling raises any.

In the False test, I quietly set optB 1 and optForm 1 just before optA 0 is set to false. With the present lines the form has no option set after that assignment, so there is nothing that could show damage. With the new lines chosen() must return optB(1) and optForm(1). The two existing checks stay as they are, and the empty log still holds because both added assignments use Announcement::BeQuiet.

A user's click differs from an assignment because it is refused when the button is unusable, and usability includes the flags of the containers. A button directly on the form has no container to disable, so disabling fraA separates the two cases well. With optA 0 and optForm 0 set, a click on optA 1 must return false and a click on optForm 1 must return true. The result is optA(0) and optForm(1), with optForm1 as the only log entry. I leave out a click on an option of a tab page that is not the current one, because the documented rule speaks of the containers' flags and does not settle that case.

I considered creating the optForm buttons inside the new tests instead, since a test can add controls to the form itself. Two tests and the False test all need them, though, and keeping them in the constructor means that the form holds every kind of option group in one place. The comment above PanelForm lists what the form contains, so it has to mention the two new options as well. No new header is needed, because the helper uses only std::vector, std::string and the form model that the tests already use.

@@ -13,8 +13,8 @@
 namespace {
 
 // The form has two frames of option buttons, a two-page tab control with two options per page, two
-// check boxes whose handlers change each other, and a list and a combo with the same three
-// entries.
+// options directly on the form, two check boxes whose handlers change each other, and a list and a
+// combo with the same three entries.
 class PanelForm : public Form {
 public:
     explicit PanelForm(UiService& ui) : Form(ui, "frmPanel") {
@@ -42,6 +42,12 @@
                 add<OptionButton>("optTab" + std::to_string(page), i, &tabs, page);
             }
         }
+        for (int i = 0; i < 2; ++i) {
+            // Without a container the buttons sit directly on the form, which is a group as well.
+            add<OptionButton>("optForm", i).onClick = [this, i] {
+                log.push_back("optForm" + std::to_string(i));
+            };
+        }
         chkA = &add<CheckBox>("chkA");
         chkB = &add<CheckBox>("chkB");
         chkA->onClick = [this] { chkA_Click(); };
@@ -85,6 +91,18 @@
         return *findAs<OptionButton>(name, index);
     }
 
+    // Every option button that is set, as name(index), in the order the buttons were added.
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> result;
+        for (Control* control : controls()) {
+            const auto* option = dynamic_cast<const OptionButton*>(control);
+            if (option != nullptr && option->value()) {
+                result.push_back(option->name() + "(" + std::to_string(option->index()) + ")");
+            }
+        }
+        return result;
+    }
+
     CheckBox* chkA = nullptr;
     CheckBox* chkB = nullptr;
     ListBox* lst = nullptr;
@@ -126,7 +144,10 @@
 TEST_F(EventRulesTest, OptionSetFalseRaisesNothingAndLeavesOthers) {
     form.opt("optA", 0).setValue(true);
     form.log.clear();
+    form.opt("optB", 1).setValue(true, Announcement::BeQuiet);
+    form.opt("optForm", 1).setValue(true, Announcement::BeQuiet);
     form.opt("optA", 0).setValue(false);
+    EXPECT_EQ(form.chosen(), (Log{"optB(1)", "optForm(1)"}));
     EXPECT_FALSE(form.opt("optA", 0).value());
     EXPECT_TRUE(form.log.empty());
 }
@@ -138,6 +159,36 @@
     form.opt("optTab0", 1).setValue(true);
     EXPECT_FALSE(form.opt("optTab0", 0).value());
     EXPECT_TRUE(form.opt("optTab1", 1).value());
+}
+
+// Each of the five groups starts with its button 0 set; setting another button moves the choice
+// of its own group only, whether that group is the form's or a frame's.
+TEST_F(EventRulesTest, OptionsDirectlyOnTheFormAreTheirOwnGroup) {
+    for (const char* name : {"optA", "optB", "optTab0", "optTab1", "optForm"}) {
+        form.opt(name, 0).setValue(true, Announcement::BeQuiet);
+    }
+    EXPECT_EQ(form.chosen(),
+              (Log{"optA(0)", "optB(0)", "optTab0(0)", "optTab1(0)", "optForm(0)"}));
+
+    form.opt("optForm", 1).setValue(true);
+    EXPECT_EQ(form.chosen(),
+              (Log{"optA(0)", "optB(0)", "optTab0(0)", "optTab1(0)", "optForm(1)"}));
+
+    form.opt("optB", 1).setValue(true);
+    EXPECT_EQ(form.chosen(),
+              (Log{"optA(0)", "optB(1)", "optTab0(0)", "optTab1(0)", "optForm(1)"}));
+    EXPECT_EQ(form.log, (Log{"optForm1", "optB1"}));
+}
+
+// A disabled frame makes its own options unusable; those directly on the form still take a click.
+TEST_F(EventRulesTest, DisabledFrameRefusesClicksOnItsOptionsButNotOnTheForms) {
+    form.opt("optA", 0).setValue(true, Announcement::BeQuiet);
+    form.opt("optForm", 0).setValue(true, Announcement::BeQuiet);
+    form.findAs<Frame>("fraA")->setEnabled(false);
+    EXPECT_FALSE(form.opt("optA", 1).click());
+    EXPECT_TRUE(form.opt("optForm", 1).click());
+    EXPECT_EQ(form.chosen(), (Log{"optA(0)", "optForm(1)"}));
+    EXPECT_EQ(form.log, (Log{"optForm1"}));
 }
 
 // BeQuiet suppresses only the Click; the other buttons of the group are still cleared.
